withCrLfLineBreaks only knows two kinds of line break, CR LF and a lone LF. Text that breaks its lines with a lone CR, a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps those characters, so its lines can run together or show stray characters at the receiver. Please have each of these become CR LF too, one for one, with CR LF still counting as a single break. This means CR CR LF will now give two breaks. Text without any line break must come back as it is, and the message layout must not change.

withCrLfLineBreaks does its work with two replace calls. The first turns every CR LF into LF, and the second turns every LF into CR LF. That is correct for text that uses those two conventions, but any other character that ends a line passes through both calls untouched. The function's name promises CR LF line breaks, and for such text the result does not have them.

The characters I have in mind are the remaining ones that Unicode treats as ending a line: a lone CR, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A lone CR comes from old text files, and a vertical tab or U+2028 is a typical soft line break in text copied from a word processor. U+0085 and U+2028 are also not GBK characters, so a receiver that only understands GBK probably shows something odd in their place.

The graphical client passes its input box's toPlainText() through this function, and Qt probably already delivers plain LF there. The command line passes both its message text and its signature through it, and nothing suggests that Qt cleans those up first. So the command line is probably where the gap matters most. Handling it in the shared function keeps both clients under one rule.

Take the input "one", CR, "two", U+2028, "three". Today neither replace call finds anything to change, because the text holds neither CR LF nor LF, and the string comes back exactly as it went in. With the new loop, the CR is a break of length 1 and the U+2028 is another, so the result is "one", CR LF, "two", CR LF, "three". The receiver then gets three lines in the form it expects.

The obvious smaller step is to add more replace calls in front of the existing ones, each mapping one character to LF. That would work, provided the CR LF replacement still ran before the one for a lone CR. However, it means up to eight passes over the text, and the correctness depends on an order that nothing in the code would explain. A regular expression would fit in one line, but it needs another include and hides the list of characters in a pattern. I prefer a single scan, with the list of breaks in a switch.

The scan needs one question answered at each position: does a line break start here, and how many characters does it take up? I put that in lineBreakLength, which returns 0 for an ordinary character, 1 for a single-character break and 2 for CR LF. CR is the only case that looks ahead, and it checks at + 1 against text.size() first, so a CR at the very end of the text is a break of length 1. Every character in the list lies in the basic plane, so looking at one UTF-16 unit at a time is enough, and surrogates fall into the default case.

withCrLfLineBreaks then copies the stretch before each break, appends CR LF and moves past the break by its length. Moving by the length is what keeps CR LF a single break, because the LF is never examined on its own. After the loop, the remainder after the last break is appended. If the text ends with a break, that remainder is empty, and sliced accepts a start equal to the size.

Text without a break should not be rebuilt. A break always takes up at least one character, so copied is still 0 after the loop only if no break was found, and in that case the function returns text itself. An empty or null string also takes this path, because the loop body never runs. Today such text is likewise returned with its content unchanged.

For text that uses only CR LF and LF, the result has to stay the same. "a", LF, "b", CR LF, "c" gives "a", CR LF, "b", CR LF, "c" today, and the scan gives the same string. Applying the function twice is also harmless, since its output contains only CR LF pairs as breaks and each pair maps to itself. That matters if a caller ever passes text that has already been converted.

One mixed sequence does change visibly. For "a", CR, CR, LF, "b", the present code first reduces the CR LF to LF and then expands it again, so the output equals the input. Under the new rule, the first CR is a break of its own and the following CR LF is a second one, so the output holds two CR LF pairs between "a" and "b". This follows directly from treating a lone CR as a break, and I would rather have that rule without exceptions than guess which CR was meant. LF followed by CR gives two breaks for the same reason.

buildMessageText writes its own CR LF after kindPhrase. Since the converted text now needs the same sequence in the loop, I give it one name, kLineBreak, and use it in both places. It is a QLatin1String, which both += and + on a QString accept, and it holds the same two characters as the present literal, so the message layout does not change. I do not convert body or signature inside buildMessageText: it inserts them as given today, and several send paths call it, so changing what it does to its arguments would be a separate decision.

A test should pin each listed character alone between two letters and expect exactly one CR LF. It should also cover CR LF as one break, CR CR LF as two, a CR as the last character, two consecutive LF giving an empty line, and text without a break coming back equal to the input. A tab and an ordinary Chinese character are worth including as things that must pass through. One check of buildMessageText with a fixed time would confirm that the header line still ends in CR LF.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one line break messages carry, whatever the text used before.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// How many characters the line break starting at `at` takes up; 0 when none starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // CR LF is one break, a CR on its own is one too.
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QString timeText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -13,9 +39,25 @@
 
 QString withCrLfLineBreaks(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
+    QString lines;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines += QStringView(text).sliced(copied, at - copied);
+        lines += kLineBreak;
+        at += length;
+        copied = at;
+    }
+    // A break takes up at least one character: still 0 means there was none.
+    if (copied == 0)
+        return text;
+    lines += QStringView(text).sliced(copied);
+    return lines;
 }
 
 QString buildMessageText(MessageKind kind, const QString& hostName, const QString& time,
@@ -23,8 +65,8 @@
 {
     const QString kindPhrase = kind == MessageKind::Direct ? QStringLiteral("给您发送的信息：")
                                                            : QStringLiteral("发布的广播信息：");
-    return u'|' + hostName + QStringLiteral("|于") + time + kindPhrase + QStringLiteral("\r\n") +
-           body + QStringLiteral("——") + signature;
+    return u'|' + hostName + QStringLiteral("|于") + time + kindPhrase + kLineBreak + body +
+           QStringLiteral("——") + signature;
 }
 
 namespace {
